Splitting names that use one separator other than the dot, such as Plant/Line/Pump, means giving the same characters twice, once per side, and forgetting one side silently gives a wrong split. Add a `--separators` option to `numlet split` that covers both sides, while a separator option for one side still wins there.

`AddSplitCommand` gets its separator options from `AddSplitOptions`, which takes one help text for the characters that end the prefix and another for those that begin the suffix. The two sets are independent, and in the settings host both default to a dot. That suits names like `Bus:Node.Msg.Sig`, where the sides differ, but it is awkward when a name uses one other separator throughout. The help text says that when no separator is found, the part being split off takes all of the text left, so a forgotten side gives a plausible but wrong result instead of an error.

`Plant/Line/Pump` shows this. With only `--prefix-separators /`, the prefix takes `Plant/`, the suffix looks for a dot in `Line/Pump`, finds none and takes all of it, so the result is `[Plant/][][Line/Pump]`. With `--separators /`, both sets hold the slash and the result is `[Plant/][Line][/Pump]`. The callback only assigns `prefixSeparators` and `suffixSeparators` on the settings, so the command needs no new field, and command lines without the option keep their present results.

The case to settle is `--separators` together with an option for one side. I could make them exclude each other, but a common set with one exception is useful: `--separators / --prefix-separators :` on `Bus:Node/Msg/Sig` should give `[Bus:][Node/Msg][/Sig]`. CLI11 runs the callbacks of the given options in registration order, not in command-line order. I therefore register `--separators` before the call to `AddSplitOptions`, so that a set for one side is stored later and replaces the common one on that side. Since this makes the position of the registration significant, it needs a comment. The lambda captures `s` by reference, as the `--suffix-first` callback does, and the reference is to the settings inside the shared command, so it is still valid during parsing.

`AddSplitOptions` also serves the shorten command, but I keep the new option in split, because adding it there would change that command as well. The help footer needs both examples and a sentence on precedence. A test should pin down the two example results and repeat the mixed one with the options in the opposite order, because a later move of the registration would break exactly that. I still have to check that `AddSplitOptions` registers its options directly on the subcommand, which is probably so, because the precedence rests on it.

@@ -86,10 +86,15 @@
                                                 [][A][.B.C]
   numlet split --prefix-separators :. Bus:Node.Msg.Sig
                                                 [Bus:][Node.Msg][.Sig]
+  numlet split --separators / Plant/Line/Pump   [Plant/][Line][/Pump]
+  numlet split --separators / --prefix-separators : Bus:Node/Msg/Sig
+                                                [Bus:][Node/Msg][/Sig]
   numlet split --json System.Unit.Group.Item    {"name":...,"prefix":"System.",...}
 Prefix, middle and suffix are written in brackets, one name per line, as
 bytes of the selected code page. Each separator option is a set: each of
-its characters is a separator. Counts of 0, negative counts and counts
+its characters is a separator. --separators gives the prefix and the
+suffix the same set; a separator option for one side replaces it there,
+in whatever order they are given. Counts of 0, negative counts and counts
 above the separators present find no separator: the part being split off
 then takes all of the text left. A name may have at most 1030 bytes (the
 library's work areas keep no more): a longer one is refused (exit code 2;
@@ -108,6 +113,16 @@
     auto command = std::make_shared<SplitCommand>();
     CLI::App* sub = app.add_subcommand("split", "Split names into prefix, middle and suffix");
     NameOptionsHost& s = command->settings;
+    // Registered before the options for one side: CLI11 runs the callbacks of the given options in
+    // the order of registration, so a set for one side replaces this one wherever it stands on the
+    // command line.
+    sub->add_option_function<std::string>(
+        "--separators",
+        [&s](const std::string& set) {
+            s.prefixSeparators = set;
+            s.suffixSeparators = set;
+        },
+        "Characters that end the prefix and begin the suffix, one set for both sides");
     AddSplitOptions(*sub, s, "Characters that end the prefix", "Characters that begin the suffix");
     // The capture refers to the settings object itself, not to the local name s, so it is still
     // valid when parsing runs the callback later.
